Duplicating a job writes every companion file, then the database, and learns that the disk is too small only when a write fails, possibly after hundreds of megabytes. When the files to copy add up to more than the free space on the destination's disk, refuse the duplicate before copying any of their content. Use the usual disk-full error number and say how many MB are needed and how many are free. Over an existing job, count only the database's growth. Temporary files abandoned beside the database must not cause a refusal, and a disk that reports no size must not either.

CopiaCompagni does two jobs in a single loop. For each ending it opens the source's companion, makes a FileNuovo beside the destination, copies the bytes and sets the rights, and then moves on to the next ending. CopiaFileLavoro calls it first, and the comment after the call says that the database follows. So at no moment does the code know how much the whole duplicate is going to write.

The consequence is a late failure. Take a new job whose source has a 200 MB database, a 150 MB drawing and a 10 MB listing, with 300 MB free at the destination. Today the companions go through, taking 160 MB, and then the database needs 200 MB where 140 MB are left. The engine's copy fails partway and the temporary files are thrown away. Nothing of the user's is damaged, but the wait was pointless, and meanwhile the disk was driven to full for everybody else who writes there.

All the sizes can be known beforehand. The companions are opened through ApriFileNormale, so their sizes can be read from the open descriptors, and QFileInfo gives the database's size without opening it. Not opening it matters, because closing a second descriptor of a job that this process holds would drop the engine's lock. The check therefore needs only that the opening of the companions is separated from the copying of their bytes.

I split the loop in two. ApriCompagni keeps the whole selection logic, including what goes into esito.nonCopiati, and also makes the temporary files, but copies nothing. RiempiCompagni then copies the bytes and gives the rights in the same order. Copia has to carry the open source and its path between the two. The path is kept separately because Qt forgets the name of a file opened on a descriptor, and CopiaContenuto wants it for its error text.

I considered measuring before making any FileNuovo, which would look cleaner. But making a FileNuovo is also what removes the temporaries that a killed maker left beside the same target. If the check ran first, an abandoned 150 MB drawing could cause a refusal and then survive it, so the next attempt would be refused as well. With the empty files made first, that space is already back when the volume is measured.

The database has the same problem with leftovers of its own. When the space looks short, VerificaSpazio calls db::RimuoviTemporaneiAbbandonati on the database and measures again before it refuses. That function is declared to remove only the program's own temporary names that no living process holds, and not even to open the job itself. I call it only in the short case, so an ordinary duplicate does no extra work there.

The two kinds of destination need different sums. A new job needs the full size of the source database. A replaced job, where alPosto is true, is rewritten in its own file, so only the growth counts, and a smaller source counts as zero. With the same figures and a 180 MB database already at the destination, the sum is 160 MB of companions plus 20 MB of growth. That makes 180 MB against 300 MB free, and the duplicate goes ahead. A companion counts in full even when it replaces an old one, because the new file is written whole beside the old one.

The engine's journal takes space too while a job is rewritten, and I leave it out deliberately. Its size depends on how the engine does the write, and guessing too high would refuse duplicates that succeed today. A duplicate over a job can therefore still meet a full disk during the database write, and it is then handled as it is now. The check is there to stop the cases where the files plainly exceed the space, not to promise success.

The destination may be a symbolic link, and then database is the file that the link leads to, possibly on another volume. The companions stay beside the link's own name. VerificaSpazioCopia compares the two volumes: when they are the same it checks one sum, otherwise it checks the companions against one and the database against the other. Adding everything up against a single volume would be wrong in both directions.

Some network file systems probably report no useful sizes. SpazioLibero returns nullopt when the volume is not valid or not ready, or when its total is not positive, and the check then lets the copy proceed. A missing destination folder also gives an invalid volume, so the check does not mask whatever error the later steps raise for it. When nothing needs to be written the comparison is 0 <= *liberi, which a full disk satisfies as well.

For the error I keep number 61 and the TestoDiscoPieno wording, so a caller that distinguishes a full disk by number needs no change. The destination's path follows, then the two figures, as in "(servono 360 MB, liberi 300 MB)" for the first example. I round the needed bytes up and the free bytes down, because a refusal over a few kilobytes must not print the same number twice.

A refusal leaves the destination's files untouched. The exception leaves CopiaFileLavoro before the steps are noted and before the database is written, and the vector's destruction removes the empty FileNuovo files. A failure during RiempiCompagni also unwinds through that vector, as a failed companion copy does at present. The cost of the split is that all the companions' descriptors are open together for a while; there is at most one source and one temporary per ending, and each source is closed as soon as its copy is done.

One limit is worth accepting knowingly. On a volume that compresses its content, files can add up to more than the free space and still fit, and such a duplicate will now be refused. The sizes are the only figure available before writing, and the request is stated in those terms, so I prefer a predictable rule to a tolerance factor that nobody could explain to a user.

A test can give the source a sparse drawing, made by resizing a file past the bytes that QStorageInfo reports as available, on a file system that supports sparse files. It should expect an Errore with number 61 and no file left at the destination's names or under temporary ones. A second case should duplicate a small job normally and compare the companions' bytes and rights, since the split touches that path. The disk-full test that simulates failing writes should be unaffected, because the simulation does not change what the real volume reports.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace gravo {
@@ -28,6 +30,39 @@
 namespace {
 
 constexpr long ErroreAccessoFile = 75;
+
+// The volume that holds the folder of `percorso`.
+QStorageInfo VolumeDi(const QString& percorso) {
+    return QStorageInfo(QFileInfo(percorso).absolutePath());
+}
+
+// The bytes this account may still write on that volume; nullopt where the system tells none
+// (a network share that gives no size).
+std::optional<qint64> SpazioLibero(const QString& percorso) {
+    const QStorageInfo volume = VolumeDi(percorso);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Throws the error of a full disk, naming `file`, where its volume has less than `servono` bytes
+// left. What a killed command left beside `database` is no reason to refuse: it goes first.
+void VerificaSpazio(const QString& file, qint64 servono, const QString& database) {
+    std::optional<qint64> liberi = SpazioLibero(file);
+    if (!liberi || servono <= *liberi)
+        return;
+    db::RimuoviTemporaneiAbbandonati(database);
+    liberi = SpazioLibero(file);
+    if (!liberi || servono <= *liberi)
+        return;
+    // Rounded apart, so that the two figures never read the same.
+    constexpr qint64 Megabyte = 1024 * 1024;
+    throw Errore(ErroreDiscoPieno,
+                 QString::fromUtf8(TestoDiscoPieno) + QDir::toNativeSeparators(file) +
+                     QStringLiteral(" (servono %1 MB, liberi %2 MB)")
+                         .arg((servono + Megabyte - 1) / Megabyte)
+                         .arg(*liberi / Megabyte));
+}
 
 // Gives `da` the name `a` only where nothing has it: false, with nothing changed, where a file
 // (or a link) is there.
@@ -48,14 +83,16 @@
 struct Copia {
     std::unique_ptr<FileNuovo> file;
     QString finale;
+    std::unique_ptr<QFile> origine; // the source's companion, open until its bytes are copied
+    QString nome;                   // its path, which Qt forgets for a file open on a descriptor
 };
 
-// The source's companions copied under temporary names beside the destination's, in the order
-// they take their names. A companion is read only where it is a regular file, through a link
-// only where the link is this account's: another account's link (to a file of this user's that
-// it may not read itself), a FIFO or a device is not copied, and said.
-std::vector<Copia> CopiaCompagni(const QString& sorgente, const QString& destinazione,
-                                 const QString& intoccabile, EsitoCopia& esito) {
+// The source's companions opened, each with its file still empty under a temporary name beside
+// the destination's, in the order they take their names. A companion is read only where it is a
+// regular file, through a link only where the link is this account's: another account's link (to
+// a file of this user's that it may not read itself), a FIFO or a device is not copied, and said.
+std::vector<Copia> ApriCompagni(const QString& sorgente, const QString& destinazione,
+                                const QString& intoccabile, EsitoCopia& esito) {
     std::vector<Copia> copie;
     const QFileInfo database(sorgente);
     for (const QString& suffisso : SuffissiFileLavoro()) {
@@ -63,8 +100,8 @@
         // A database named like a companion (X.out) is no companion of its own.
         if (QFileInfo(f) == database || !VoceEsiste(f))
             continue;
-        QFile origine;
-        if (!ApriFileNormale(origine, f, QIODevice::ReadOnly, Collegamento::SoloProprio)) {
+        auto origine = std::make_unique<QFile>();
+        if (!ApriFileNormale(*origine, f, QIODevice::ReadOnly, Collegamento::SoloProprio)) {
             const int numero = errno;
             if (numero == ENOENT)
                 continue; // gone, or a link of this account's that leads nowhere
@@ -83,13 +120,41 @@
         }
         const QString finale = FileCorrispondente(f, sorgente, destinazione);
         auto nuovo = std::make_unique<FileNuovo>(finale, intoccabile);
-        CopiaContenuto(origine, f, *nuovo, finale);
+        copie.push_back({std::move(nuovo), finale, std::move(origine), f});
+    }
+    return copie;
+}
+
+// Throws the error of a full disk where the files to copy add up to more than the destination
+// has left. The companions are written whole beside those they replace; of a job written in its
+// own file (`alPosto`) only the growth counts, the engine's journal being left to the engine.
+// Through a link the database may lie on another volume than its companions.
+void VerificaSpazioCopia(const QString& sorgente, const QString& destinazione,
+                         const QString& database, bool alPosto, const std::vector<Copia>& copie) {
+    qint64 compagni = 0;
+    for (const Copia& c : copie)
+        compagni += c.origine->size();
+    // Looked at, never opened: the engine's lock on a job this process holds would be dropped.
+    qint64 lavoro = QFileInfo(sorgente).size();
+    if (alPosto)
+        lavoro = std::max<qint64>(0, lavoro - QFileInfo(database).size());
+    if (VolumeDi(destinazione) == VolumeDi(database)) {
+        VerificaSpazio(destinazione, compagni + lavoro, database);
+        return;
+    }
+    VerificaSpazio(destinazione, compagni, database);
+    VerificaSpazio(database, lavoro, database);
+}
+
+// Copies the bytes of the companions opened into their temporary files.
+void RiempiCompagni(std::vector<Copia>& copie) {
+    for (Copia& c : copie) {
+        CopiaContenuto(*c.origine, c.nome, *c.file, c.finale);
         // A new file is open to whom the source is, where the source is this account's own;
         // a replaced one keeps its own rights.
-        DaiDiritti(nuovo->file().handle(), DirittiAperto(origine));
-        copie.push_back({std::move(nuovo), finale});
-    }
-    return copie;
+        DaiDiritti(c.file->file().handle(), DirittiAperto(*c.origine));
+        c.origine.reset();
+    }
 }
 
 // The new database, made by this command, open to whom the source is (the file a link there
@@ -136,7 +201,11 @@
     const QString database = collegato.isEmpty() ? destinazione : collegato.first();
     const bool alPosto = esclusiva.Presa();
     std::vector<Copia> copie =
-        CopiaCompagni(sorgente, destinazione, alPosto ? database : QString(), esito);
+        ApriCompagni(sorgente, destinazione, alPosto ? database : QString(), esito);
+    // Before any content is copied, but with the temporary files made: their making has removed
+    // what a killed copy left beside the same companions.
+    VerificaSpazioCopia(sorgente, destinazione, database, alPosto, copie);
+    RiempiCompagni(copie);
     // The database first: a replaced job's written in its own file; a new job's copied whole
     // under a temporary name, through the engine in one read, and given its name only where
     // nothing has taken it meanwhile (never over a job another program made there since).
